The application-updates notification can go out of date without being corrected. If the set of updatable packages changes but its size does not, the notification already on screen still lists the old names, because only the count is compared. When several such notifications stand, an outdated one can also remain beside the right one. After each change, one notification should remain, showing the present count and names. It should be renewed in place when either differs, including the order of the names, and left alone when both match. With no updates left, none should remain.

showUpdatesNotification decides what to do by looking at itemCount() alone. In the loop over the published notifications, an earlier one whose count differs hands over its replacesId(), and one with an equal count sets count to -1, which later causes the early return. The body is joined from names only after that return, so the names never take part in the decision. The count is a weak stand-in for the list: two different lists of the same length look identical to it.

Take an earlier notification with item count 2 and body "Maps, Notes", and a call with count 2 and the names Maps and Camera. At present itemCount() equals count, count becomes -1, and the method returns, so the user still reads "Maps, Notes" although Notes has no update any more and Camera does. This need not happen within one run: published notifications live on in the service and a later process finds them again, so a new process can easily meet an old list of the same length.

The second weakness lies in using count as a flag while the loop is still comparing against it. With earlier counts 5 and 3 and a present count of 5, the first match sets count to -1. The notification with 3 is then compared with -1, so its number goes into a new notification that is never published, and it stays on screen. In the order 3 and 5 it survives as well. With earlier counts 2 and 3 and a present count of 5, only the last replacesId() is kept, so the one with 2 remains beside the renewed one.

I therefore separate the two questions. First I look for an earlier notification that is current, meaning that both its itemCount() and its body() match. Then I pick the single one to keep: the current one if it exists, otherwise the last in the list, and none at all when count is 0. Everything that is not kept gets closed. If a current one stands, or there is nothing to announce, the method returns; otherwise the new notification takes the number of the kept one and is published.

Comparing the body means building it before the search, and the same string then goes to setBody, so the text compared and the text published cannot drift apart. I keep the count in the comparison although the body usually settles the matter, because a title may itself contain a comma and a space, and then two lists of different length could join to the same text. Merely adding the body to the existing else-if would cure the first problem but leave the outdated notifications behind, since a single pass learns of a match too late to treat the ones before it.

For replacement I stay with the last entry, as the present loop effectively does, because its final setReplacesId() call wins. Notification::notifications() lists the oldest first and publishedNotifications keeps that order, so the last entry is the newest. The choice now depends visibly on that order, so the comment there should say so. The search uses std::find_if, which needs the algorithm header.

With the new lines, "Maps, Notes" and count 2 against "Maps, Camera" and count 2 gives no match, so the old notification is renewed in place with the new names. Earlier counts 5 and 3, where the one with 5 also has the right body, leave that one untouched and close the one with 3. One side effect is deliberate: the same packages in another order also give a different body, so they cause a renewal. That replaces the notification rather than adding one, and the text then follows the present list.

A test should pin down the equal count with different names, the equal count with equal names where nothing is published, and a matching notification placed both before and after an outdated one. It should also check that two outdated ones leave just the renewed one, and that a count of 0 closes them all. In that last case kept stays null, so no entry equals it and every one is closed.

@@ -13,6 +13,8 @@
 #include "notification.h"
 #include "orvikstore.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sets the four parts of the D-Bus call made on activation; callers that need arguments add them
@@ -63,7 +65,8 @@
     QList<QSharedPointer<Notification>> published;
     const auto all = Notification::notifications();
     for (const auto &notification : all) {
-        // Keeps the order in which Notification::notifications() lists them.
+        // Keeps the order in which Notification::notifications() lists them, oldest first, so the
+        // last one is the newest.
         if (notification->category() == category)
             published.append(notification);
     }
@@ -94,28 +97,34 @@
 void KioskClient::showUpdatesNotification(int count, const QStringList &names)
 {
     Notification notification;
+    const QString body = names.join(QLatin1String(", "));
     const auto published = publishedNotifications(NotificationCategory::SoftwareUpdate);
-    // An earlier notification is closed when no update is left. It is replaced when its count
-    // differs. If it already shows the same count, count is set to -1 and nothing new is
-    // published. Examples: earlier 3 and now 5 replaces it; earlier 5 and now 5 publishes nothing;
-    // now 0 closes it.
+    // The count alone does not tell whether an earlier notification is current: another set of
+    // packages can have the same size.
+    const auto isCurrent = [&body, count](const QSharedPointer<Notification> &earlier) {
+        return earlier->itemCount() == count && earlier->body() == body;
+    };
+    const auto current = std::find_if(published.cbegin(), published.cend(), isCurrent);
+    const bool stands = current != published.cend();
+    // At most one earlier notification is kept: the current one, or else the newest, which is then
+    // replaced. None is kept when no update is left.
+    QSharedPointer<Notification> kept;
+    if (count > 0 && !published.isEmpty())
+        kept = stands ? *current : published.last();
     for (const auto &earlier : published) {
-        if (count == 0)
+        if (earlier != kept)
             earlier->close();
-        else if (earlier->itemCount() != count)
-            notification.setReplacesId(earlier->replacesId());
-        else
-            count = -1; // it says so already
-    }
-    // Zero means the earlier notifications were closed, and -1 means one already shows this count.
-    if (count <= 0)
+    }
+    if (count <= 0 || stands)
         return;
+    if (kept)
+        notification.setReplacesId(kept->replacesId());
     notification.setCategory(NotificationCategory::SoftwareUpdate);
     openUpdates(notification);
     // count selects the plural form of the translated summary.
     notification.setSummary(qtTrId("orvik-store-no-updates_available_include_n", count));
-    notification.setBody(names.join(QLatin1String(", ")));
-    // A later call compares its own count with this stored item count.
+    notification.setBody(body);
+    // A later call compares its own count and body with the ones stored here.
     notification.setItemCount(count);
     notification.publish();
 }
